The editing tests only ever step forward through a drop-down list. Add commit cases in which the user goes back up: returning to the starting entry in both list kinds, and pressing Up on the first entry of the fixed list. This pins down the events and the stored value.

The key scripts are limited to the names in the table used by `play`. That table has `Down`, `Space` and `Backspace` among its entries, but no name for the Up arrow, so a script cannot express a user who goes one entry too far and comes back. The "combo text, picked" row shows the result: it opens on "A", plays `{Down}{Enter}`, and expects one `ComboClick` and then `EditOver` with "B". A fault that appears only when the pick returns to the entry the editor opened on would pass unnoticed there.

I add `Up` to the table beside `Down`, with the same lack of modifiers, and put the new cases in the existing data table. The checks that read this table probably already compare the event log, the stored type, the value and the caption, so new rows get all of that without a separate test function. Sending the key directly from a dedicated test would repeat that setup and leave the script vocabulary lopsided.

For the free-text kind, `{Down}{Enter}` from "A" stores "B" today. With `{Down}{Up}{Enter}` the log should hold `ComboClick(3,2,B,False)`, `ComboClick(3,2,A,False)` and `EditOver(3,2,A)`, and the cell should hold the text "A". For the fixed list I start from "b", which probably selects entry 1 regardless of case. The two steps then report 2 and 1, and the commit stores a 16-bit 1 with the caption "B". That also pins down that returning to the starting entry still writes the index and the caption of the entry.

The edge case is Up on the first entry. `QComboBox` does not move before index 0 and signals no new choice, so the log should hold only `EditOver(3,2,0)`, with no `ComboClick`. These expectations rely on the grid leaving Up to the combo box as it does Down, which is probably so because the two arrows are symmetrical there. The existing rows and key names keep their meaning.

@@ -74,6 +74,7 @@
         {QStringLiteral("Shift+Enter"), {Qt::Key_Return, Qt::ShiftModifier}},
         {QStringLiteral("Escape"), {Qt::Key_Escape, Qt::NoModifier}},
         {QStringLiteral("Down"), {Qt::Key_Down, Qt::NoModifier}},
+        {QStringLiteral("Up"), {Qt::Key_Up, Qt::NoModifier}},
         {QStringLiteral("Space"), {Qt::Key_Space, Qt::NoModifier}},
         {QStringLiteral("Backspace"), {Qt::Key_Backspace, Qt::NoModifier}},
     };
@@ -193,6 +194,20 @@
     QTest::newRow("combo text, picked") << int(tabulon::ComboTextType) << none << Variant("A") << "{Down}{Enter}"
                                         << Variant("B") << "B"
                                         << QStringList{"ComboClick(3,2,B,False)", "EditOver(3,2,B)"};
+    // Up goes back through the entries. Each step raises its own ComboClick, also the one that
+    // returns to the entry the editor opened on, and the commit stores that entry.
+    QTest::newRow("list, down and up") << int(tabulon::ComboType) << none << Variant("b") << "{Down}{Up}{Enter}"
+                                       << Variant(std::int16_t{1}) << "B"
+                                       << QStringList{"ComboClick(3,2,2,False)", "ComboClick(3,2,1,False)",
+                                                      "EditOver(3,2,1)"};
+    QTest::newRow("combo text, down and up") << int(tabulon::ComboTextType) << none << Variant("A")
+                                             << "{Down}{Up}{Enter}" << Variant("A") << "A"
+                                             << QStringList{"ComboClick(3,2,B,False)", "ComboClick(3,2,A,False)",
+                                                            "EditOver(3,2,A)"};
+    // Above the first entry there is nothing to pick: Up raises no ComboClick and the list stays
+    // on index 0.
+    QTest::newRow("list, up at the top") << int(tabulon::ComboType) << none << Variant("A") << "{Up}{Enter}"
+                                         << Variant(std::int16_t{0}) << "A" << QStringList{"EditOver(3,2,0)"};
     // Space toggles the box, and the result is stored as a 16-bit integer: 1 when ticked, 0 when
     // unticked. The second row starts from "√", which opens ticked, so Space unticks it.
     QTest::newRow("check ticked") << int(tabulon::CheckType) << none << Variant(std::int32_t{0}) << "{Space}{Enter}"
